The trace tests exercise the record macros through the scope that an operation opens for itself. An operation may also hand its scope to a helper, which then records through the macros that take a scope as an argument, and nothing here pins down that use. Please cover it. The tests should show when the sink is asked, what it and a thread's listener receive, and which source, line and signature an entry carries. They should also cover a scope that never began and a text that cannot be built. Otherwise a helper's entries could be attributed to the wrong operation unnoticed.

The opening comment of this file promises to test the record macros, and the comment on talkative_operation says that it uses every macro. The second claim is too broad. The trace facility also has macros whose first argument is a scope: VU_RECORD_IN and its four short forms, VU_TRACE_XS_IN, VU_SUCCESS_IN, VU_WARNING_IN and VU_ERROR_IN. They exist so that an operation can pass its scope to a helper. As far as I can tell, no test here uses them directly.

The ordinary macros expand to the same VU_RECORD_IN with vu_trace_scope filled in, so part of the behaviour is already covered indirectly. What remains uncovered is the part that differs, namely the scope argument itself. If the macro ignored that argument and always used the vu_trace_scope in sight, a test that only ever works in its own scope could not notice, because the two scopes are the same object there.

That determines the first thing I need, which is a helper that records only in the scope it is given. I call it recording_helper. It takes a const trace::Scope&, which is enough because at() is a const member, and it uses all five macros that take a scope. Its arguments go through evaluated(), so that each one leaves a step when it is evaluated and another when it is converted.

One of the five is VU_RECORD_IN itself, and I use it with trace_level::l. No short macro exists for that level, so the general form is the natural way to record at it. This gives the general macro a direct use, and it gives the sink a record at a level that the short macros cannot produce.

The second helper, nested_operation, opens a scope of its own and then records alternately in that scope and in the outer one. This is the case where a wrong macro would still compile. In recording_helper there is no vu_trace_scope, so a macro that used it by name would fail to build. In nested_operation that name exists, and the mistake would silently attribute the record to the wrong operation.

A concrete example shows the difference. The test opens a scope with the source "outer source" and calls nested_operation, whose own source is "inner source". The three records must carry "inner source", "outer source" and "inner source" in that order. If the macro ignored its argument, the second would carry "inner source". The present lines have no check that fails on this, whereas the new comparison of records[1].source does.

The line number needs separate care. An entry made by a helper takes its source and signature from the scope but its line from the statement in the helper. I let recording_helper return the line of its first record and keep its five records on consecutive lines. If that first line is 100, the entries must carry 100, 101, 102, 103 and 104, while source and signature remain those of the test that opened the scope. The scope's begin is entry 0, so the loop starts at 1.

Next comes the cost when nobody listens. Without a sink, delegating_operation must leave no step at all. With a sink that declines everything, it must leave three level queries, one for the scope and two for the records, followed by three event queries. No evaluation may appear in between, because the pieces of an unwanted text must not be touched.

For a sink that wants everything, I compare the full sequence of steps. Each of the five texts is queried, evaluated, built and delivered before the next one is queried, which makes 20 steps. Each text has a single piece here, so the unspecified evaluation order of function arguments does not matter. I clear g_steps after opening the scope, so that the query for the scope does not blur the list, and I compare while the scope is still open.

The recording sink then checks the contents. A call of delegating_operation gives seven entries: the scope's begin, the five texts and the scope's end. I also check that the begin comes first and the end comes last, because a helper's records belong inside the operation's scope. A count alone would not show that.

A listener hears warnings and errors even if the sink declines them, and this must hold for a helper too. With a sink that wants nothing and a HeardTexts in place, the listener must receive "warning" and "error", and the sink must stay empty. The steps show that only those two arguments are evaluated, so the success and the two level records cost nothing.

A scope that did not begin is an easy case to overlook. If level m is unwanted, the scope object still exists and still knows its place in the code, so a helper can record in it. I expect exactly five entries, without a begin or an end, each with the right source and signature. A helper cannot know whether its caller's scope was wanted, so this has to work.

Failure to build a text comes last. A Broken piece in VU_TRACE_XS_IN must lose only that record, and one in VU_ERROR_IN must reach the listener as "a beginning " while the sink receives no error. The warning after them must still arrive at both. I wrap all three in EXPECT_NO_THROW, because a helper must not fail on account of its tracing. I also use the macros as unbraced branches of an if and else, with *scope as the argument, since that expression only works if the macro parenthesises it.

I considered making talkative_operation call the helper instead of adding a separate operation. That would change the counts and step lists that other tests compare, and a failure would no longer tell which form of the macros is wrong. Separate functions and separate cases leave the existing checks as they are. The two comments do need correcting: the first should mention a scope passed to a helper, and the second should limit its claim to the operation's own scope.

@@ -1,5 +1,5 @@
-// The record macros: what the host's sink receives, and what is skipped if the sink does not want
-// it.
+// The record macros, in the operation's own scope and in one that is passed to a helper: what the
+// host's sink receives, and what is skipped if the sink does not want it.
 
 #include "platform/host/trace.h"
 
@@ -115,7 +115,7 @@
   void SetUp() override { g_steps.clear(); }
 };
 
-/// An operation that uses every macro.
+/// An operation that uses every macro that records in the operation's own scope.
 void talkative_operation() {
   // Uses a Piece, not a literal, so that building the label leaves a step. The five macros with a
   // level (this scope and the four records) and the three events give the five level queries and
@@ -130,6 +130,34 @@
   VU_WARNING(evaluated("warning"));
   VU_ERROR(evaluated("error"));
   VU_SCOPE_MESSAGE(evaluated("message"));
+}
+
+/// Records in the scope of its caller, with every macro that takes a scope. Returns the line of
+/// the first record; the others are on the lines that follow it.
+int recording_helper(const trace::Scope& scope) {
+  // Level l has no macro of its own, so its record uses the general one.
+  const int first_line = __LINE__ + 1;
+  VU_TRACE_XS_IN(scope, evaluated("xs"));
+  VU_RECORD_IN(scope, trace_level::l, evaluated("l"));
+  VU_SUCCESS_IN(scope, evaluated("success"));
+  VU_WARNING_IN(scope, evaluated("warning"));
+  VU_ERROR_IN(scope, evaluated("error"));
+  return first_line;
+}
+
+/// An operation that leaves all its records to a helper.
+void delegating_operation() {
+  VU_TRACE_SCOPE("source", trace_level::m, "label");
+  recording_helper(vu_trace_scope);
+}
+
+// Has a vu_trace_scope of its own, so a macro that ignored its scope argument would still compile
+// here and record in the wrong scope.
+void nested_operation(const trace::Scope& outer) {
+  VU_TRACE_SCOPE("inner source", trace_level::s, "nested");
+  VU_TRACE_XS("inner");
+  VU_TRACE_XS_IN(outer, "outer");
+  VU_TRACE_XS("inner again");
 }
 
 // For depth 2 this begins scopes "depth 2", "depth 1" and "depth 0" and returns 2. The scopes end
@@ -204,6 +232,34 @@
                    "evaluated three", "built three", "event three"}));
 }
 
+TEST_F(TraceFacility, EvaluatesNothingInAHelperWithoutASink) {
+  delegating_operation();
+  EXPECT_EQ(g_steps, Steps{});
+}
+
+// One level query is for the scope, the other two are for the helper's records.
+TEST_F(TraceFacility, EvaluatesNothingInAHelperThatTheSinkDoesNotWant) {
+  const OrderedSink sink(false);
+  delegating_operation();
+  EXPECT_EQ(g_steps, (Steps{"asked for a level", "asked for a level", "asked for a level",
+                            "asked for an event", "asked for an event", "asked for an event"}));
+}
+
+// Each text is queried, evaluated, built and delivered before the next one is queried.
+TEST_F(TraceFacility, QueriesTheSinkForEachTextOfAHelper) {
+  const OrderedSink sink(true);
+  VU_TRACE_SCOPE("source", trace_level::m);
+  // Only the helper's own steps are compared, not those of the scope.
+  g_steps.clear();
+  recording_helper(vu_trace_scope);
+  EXPECT_EQ(g_steps,
+            (Steps{"asked for a level", "evaluated xs", "built xs", "record xs",
+                   "asked for a level", "evaluated l", "built l", "record l",
+                   "asked for an event", "evaluated success", "built success", "event success",
+                   "asked for an event", "evaluated warning", "built warning", "event warning",
+                   "asked for an event", "evaluated error", "built error", "event error"}));
+}
+
 TEST_F(TraceFacility, IsSilentAgainAfterTheSinkHasGone) {
   { const OrderedSink sink(true); }
   // Clears the steps that the installation left behind, so that only the operation's own steps are
@@ -245,6 +301,21 @@
   EXPECT_EQ(sink.count(), 3U) << "and nothing else";
 }
 
+// The count of 7 is the scope's begin and end with the helper's five texts between them.
+TEST_F(TraceFacility, DeliversTheTextsOfAHelperWithinTheScope) {
+  const recording_sink sink;
+  delegating_operation();
+  EXPECT_EQ(sink.records(trace_level::xs), Texts{"xs"});
+  EXPECT_EQ(sink.records(trace_level::l), Texts{"l"});
+  EXPECT_EQ(sink.events(trace_event::success), Texts{"success"});
+  EXPECT_EQ(sink.events(trace_event::warning), Texts{"warning"});
+  EXPECT_EQ(sink.events(trace_event::error), Texts{"error"});
+  const std::vector<traced> all = sink.all();
+  ASSERT_EQ(all.size(), 7U) << "and nothing else";
+  EXPECT_EQ(all.front().kind, traced::kind_t::scope);
+  EXPECT_EQ(all.back().kind, traced::kind_t::scope_end);
+}
+
 /// Receives the warnings and errors of this thread during its lifetime.
 class HeardTexts final : public trace::Listener {
  public:
@@ -274,6 +345,18 @@
   EXPECT_EQ(heard.texts(), (Texts{"warning", "error"}));
   EXPECT_EQ(sink.count(trace_event::warning), 0U);
   EXPECT_EQ(sink.events(trace_event::error), Texts{"error"});
+}
+
+// The sink wants nothing, so only the two texts for the listener are evaluated and built.
+TEST_F(TraceFacility, LetsAListenerHearAHelper) {
+  recording_sink sink;
+  sink.want_everything(false);
+  const HeardTexts heard;
+  delegating_operation();
+  EXPECT_EQ(heard.texts(), (Texts{"warning", "error"}));
+  EXPECT_EQ(g_steps,
+            (Steps{"evaluated warning", "built warning", "evaluated error", "built error"}));
+  EXPECT_EQ(sink.count(), 0U);
 }
 
 // Pieces of mixed types are joined with no separator. Integers at their limits print in full
@@ -316,6 +399,35 @@
   EXPECT_NE(all[0].signature.find("TestBody()"), std::string::npos) << "arguments are part of it";
 }
 
+// Source and signature are those of the operation that opened the scope; the line is the helper's.
+TEST_F(TraceFacility, NamesTheOperationAndTheLineOfItsHelper) {
+  const recording_sink sink;
+  VU_TRACE_SCOPE("a source", trace_level::m);
+  const int first_line = recording_helper(vu_trace_scope);
+  const std::vector<traced> all = sink.all();
+  ASSERT_EQ(all.size(), 6U);
+  // Entry 0 is the begin of the scope.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].source, "a source");
+    EXPECT_EQ(all[i].line, first_line + static_cast<int>(i) - 1);
+    EXPECT_EQ(all[i].signature, VU_SIGNATURE);
+  }
+}
+
+TEST_F(TraceFacility, RecordsInTheScopeThatTheMacroIsGiven) {
+  const recording_sink sink;
+  VU_TRACE_SCOPE("outer source", trace_level::m);
+  nested_operation(vu_trace_scope);
+  EXPECT_EQ(sink.records(trace_level::xs), (Texts{"inner", "outer", "inner again"}));
+  const std::vector<traced> records = of_kind(sink, traced::kind_t::record);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].source, "inner source");
+  EXPECT_EQ(records[1].source, "outer source");
+  EXPECT_EQ(records[2].source, "inner source");
+  EXPECT_NE(records[0].signature.find("nested_operation"), std::string::npos);
+  EXPECT_EQ(records[1].signature, VU_SIGNATURE);
+}
+
 TEST_F(TraceFacility, IsOneStatement) {
   const recording_sink sink;
   VU_TRACE_SCOPE("source", trace_level::m);
@@ -330,6 +442,20 @@
   EXPECT_EQ(sink.records(trace_level::s), (Texts{"then", "else"}));
 }
 
+// The scope is given as *scope, which works only if the macro puts its argument in parentheses.
+TEST_F(TraceFacility, IsOneStatementInAGivenScope) {
+  const recording_sink sink;
+  VU_TRACE_SCOPE("source", trace_level::m);
+  const trace::Scope* const scope = &vu_trace_scope;
+  for (const bool condition : {true, false})
+    if (condition)
+      VU_WARNING_IN(*scope, "then");
+    else
+      VU_ERROR_IN(*scope, "else");
+  EXPECT_EQ(sink.events(trace_event::warning), Texts{"then"});
+  EXPECT_EQ(sink.events(trace_event::error), Texts{"else"});
+}
+
 // The entries are 3 begins followed by 3 ends. Pairing all[i] with all[3 + i] compares depth 2
 // with the end of depth 0, which works only because all three scopes come from the same function.
 TEST_F(TraceFacility, EndsEachScopeThatBegan) {
@@ -372,6 +498,22 @@
   EXPECT_EQ(sink.count(), 0U);
 }
 
+// A scope that did not begin still knows its place in the code, so a helper can record in it.
+TEST_F(TraceFacility, LetsAHelperRecordInAScopeThatWasNotWanted) {
+  recording_sink sink;
+  sink.want(trace_level::m, false);
+  {
+    VU_TRACE_SCOPE("a source", trace_level::m, "label");
+    recording_helper(vu_trace_scope);
+  }
+  const std::vector<traced> all = sink.all();
+  ASSERT_EQ(all.size(), 5U) << "neither a begin nor an end";
+  for (const traced& each : all) {
+    EXPECT_EQ(each.source, "a source");
+    EXPECT_EQ(each.signature, VU_SIGNATURE);
+  }
+}
+
 // Whether a scope ends is decided when it begins. Turning off every level inside the scope does
 // not stop its end.
 TEST_F(TraceFacility, EndsABegunScopeAlsoWhenItsLevelIsNoLongerWanted) {
@@ -425,6 +567,22 @@
   EXPECT_EQ(sink.events(trace_event::error), Texts{});
   EXPECT_EQ(sink.messages(), Texts{});
   EXPECT_EQ(sink.events(trace_event::warning), Texts{"the next one"});
+}
+
+// The listener hears the beginning of the error; the sink receives neither the record nor the
+// error. The count of 2 is the scope's begin and the warning.
+TEST_F(TraceFacility, DropsATextInAGivenScopeThatCannotBeBuiltAndGoesOn) {
+  const recording_sink sink;
+  const HeardTexts heard;
+  VU_TRACE_SCOPE("source", trace_level::m);
+  const trace::Scope& scope = vu_trace_scope;
+  EXPECT_NO_THROW(VU_TRACE_XS_IN(scope, "a part", observed::Broken()));
+  EXPECT_NO_THROW(VU_ERROR_IN(scope, "a beginning ", observed::Broken()));
+  EXPECT_NO_THROW(VU_WARNING_IN(scope, "the next one"));
+  EXPECT_EQ(g_steps, (Steps{"broke", "broke"}));
+  EXPECT_EQ(heard.texts(), (Texts{"a beginning ", "the next one"}));
+  EXPECT_EQ(sink.events(trace_event::warning), Texts{"the next one"});
+  EXPECT_EQ(sink.count(), 2U) << "and nothing else";
 }
 
 TEST_F(TraceFacility, TellsTheListenerOfAnEventThatCannotBeBuiltByItsBeginning) {
